The command tests cover AppendRecord, but they never call AppendRecords, which takes a whole list of questions and writes them in batches. A mistake at a batch boundary could lose questions or misnumber them without this suite noticing. Please cover the batch command: it should leave the same files as single appends, carry on the numbering in a library that already has records, stop at a refused record and keep those before it, and store contents larger than one batch. Also check that it appends nothing with no database open or with a read-only one.

CommandsTest appends records through AppendRecord only. The test that ends just before ValuesMustFitTheirFields looks at a single appended record: "type" reads 7, "number" reads empty, and the current record is 2. NoCurrentDatabase likewise expects AppendRecord to fail and says nothing about the batch form. AppendRecords is a public command with its own result, a count instead of a bool, and this suite never calls it.

The gap matters because AppendRecords is not documented as a plain loop over AppendRecord. The command header promises that it groups up to kAppendBatchRecords records, or about kAppendBatchBytes of values, into each batch. It also says that the record count is held once per batch and that each batch is written with a few calls. Grouping like this is prone to errors at the edges: the last record of a full batch, the first record of the next, or a refused record in the middle.

The strongest promise in that header is that the files end as they would after one AppendRecord per record. I can test this directly by building two libraries from the same values, one record at a time and in one call, and comparing their bytes. That is better than reading back a few fields, because it also covers serials, memo chains and the header words. The comparison does not need to know how a memo chain is laid out.

Two libraries cannot be compared from byte 0, because both file headers hold a creation time in whole seconds, and the two may be created in different seconds. In both formats the magic, the version and the creation time fill bytes 0 to 15. A small fixture helper therefore returns the file from byte 16 on, where the table file has its record count and the memo file its block count. I compare with == inside EXPECT_TRUE, so that a mismatch does not print hundreds of kilobytes.

For the list itself I use twice kAppendBatchRecords plus 3 records. With the present value of 64 that makes 131, so the call needs at least two full batches and a short one. Writing the count in terms of the constant keeps the test meaningful if the batch size changes later. Content sizes cycle through 0, 400, 800 and 1200 bytes, so empty memos and memos of several 500-byte blocks share a batch.

Equality alone would also hold if both paths were wrong in the same way, so a second test pins absolute numbers. It starts with two records and passes three: question 2, a record with no values, and question 4. Afterwards the word at byte 16 must be 5 and the word at byte 20 must be 6. The serials at 1052 + k * 2301 must run from 1 to 5, which shows that the empty record takes a serial like any other.

The same test moves to the first record before the batch, then expects current record 4 and "number" equal to "q4". Without that move, a batch that left the position alone could not be told apart as clearly from one that set it. The test also passes an empty list first, which must return 0 with error 0 and leave the table file unchanged. I make no claim about the current record after an empty list, since the header does not settle that.

Locks deserve a check too, because a batch holds the count byte and the new records' bytes while it writes. After the call, a second TableDatabase opened on the same file takes the lock of byte 16 and the lock of record 4. Both attempts must return 0. I leave out the opposite case, where another handle holds the count during the call, because the engine waits up to 2000 ms for that lock and the test would be slow.

The stop at a refused record needs the most care. AppendRecords checks each record's values as AppendRecord does, so an integer for the text field "number" gives -72, and so does a callback. The difference is that earlier records must stay appended and the result must say how many there are. I put the refused record at index 0, at 2, at the batch size and one past it, which covers an empty result, the middle of a batch, and the first and second records of a new batch.

Take the refused index 2 in an empty library. The call must return 2, the word at byte 16 must be 2, the next serial must be 3, and "number" of the current record must read "q1". With index 65, the result is 65, the next serial is 66 and the current number is "q64". The valid records behind the refused one must not appear, and the header count shows that they do not. The callback counter must stay at 0 through all rounds.

The byte limit needs its own case, since short records reach the record limit long before the byte limit. I use two contents of half the limit plus one byte, one content of the whole limit plus one byte, then an empty content and one of 10 bytes. The first two together exceed the limit, and the third exceeds it alone, so an implementation that waits for a record to fit would show up here. Reading every number and content back in order shows that nothing was cut, lost or swapped.

NoCurrentDatabase gets one more call. With nothing open, a one-record list must return 0 with error -67. I check the code right after the call, because the later -67 check follows SetDatabasePassword and says nothing about this command.

In the read-only test I add a two-record batch after the final read. It must return 0, leave a non-zero error, and leave the word at byte 16 at 1. I do not pin the exact code: the command probably ends with the access code, but it may meet a lock failure first, and the header does not say which. The two facts that matter to a caller are that nothing is appended and that the failure is reported.

To build the lists I add one fixture helper that returns the values of question k in field order, with a chosen content size. OpenLibrary stays as it is, because it writes field by field and other tests depend on its exact values. The vectors and strings now appear in helper signatures, so I include <string> and <vector> directly. Only the tests change, and every present check stays in place.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "database_fixture.h"
 #include "store/command_support.h"
@@ -77,6 +79,15 @@
         }
         return path;
     }
+
+    // The values of question k in field order: its number, `content_size` bytes of content, a type
+    // of 1 or 2, and k as the key count.
+    static std::vector<TypedValue> QuestionValues(int k, size_t content_size = 0) {
+        return {"q" + std::to_string(k), std::string(content_size, static_cast<char>('a' + k % 26)),
+                k % 2 + 1, k};
+    }
+    // A library file from byte 16 on: the creation time before it may differ between two libraries.
+    static std::string BytesAfterCreationTime(const std::string& path) { return ReadBytes(path).substr(16); }
 
     ScratchFolder dir_;
     FatalErrorHandler old_handler_;
@@ -156,6 +167,48 @@
     EXPECT_EQ(ReadFieldInt("type"), 7);
     EXPECT_EQ(ReadFieldText("number"), "");
     EXPECT_EQ(ProcessDatabaseList().Current()->current_record(), 2);
+}
+
+TEST_F(CommandsTest, BatchAppendLeavesTheFilesOfSingleAppends) {
+    // Two full batches and a short one, with contents of 0 to 1200 bytes.
+    const int count = 2 * static_cast<int>(kAppendBatchRecords) + 3;
+    std::vector<std::vector<TypedValue>> records;
+    for (int k = 0; k < count; ++k) records.push_back(QuestionValues(k, size_t(k % 4) * 400));
+
+    const std::string single = OpenLibrary(0, "single.edb");
+    for (const auto& values : records) ASSERT_TRUE(AppendRecord(values));
+    const std::string batch = OpenLibrary(0, "batch.edb");
+    ASSERT_EQ(AppendRecords(records), records.size());
+    EXPECT_EQ(LastDatabaseError(), 0);
+    EXPECT_EQ(ProcessDatabaseList().Current()->current_record(), count - 1);
+    EXPECT_TRUE(BytesAfterCreationTime(batch) == BytesAfterCreationTime(single));
+    EXPECT_TRUE(BytesAfterCreationTime(dir_ / "batch.EDT") == BytesAfterCreationTime(dir_ / "single.EDT"));
+}
+
+TEST_F(CommandsTest, BatchAppendGoesOnBehindTheLastRecord) {
+    const std::string path = OpenLibrary(2);
+    const std::string before = ReadBytes(path);
+    // An empty list appends nothing and is no error.
+    EXPECT_EQ(AppendRecords({}), 0u);
+    EXPECT_EQ(LastDatabaseError(), 0);
+    EXPECT_EQ(ReadBytes(path), before);
+    GoToFirstRecord();
+    // The record without values takes a serial like the others.
+    ASSERT_EQ(AppendRecords({QuestionValues(2), {}, QuestionValues(4)}), 3u);
+    const std::string bytes = ReadBytes(path);
+    EXPECT_EQ(I32At(bytes, 16), 5);
+    EXPECT_EQ(I32At(bytes, 20), 6);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(I32At(bytes, 1052 + size_t(k) * 2301), k + 1) << k;
+    EXPECT_EQ(ProcessDatabaseList().Current()->current_record(), 4);
+    EXPECT_EQ(ReadFieldText("number"), "q4");
+    // Neither the count nor a new record is left locked for a second handle.
+    TableDatabase other;
+    TableDatabase::OpenRequest request;
+    request.full_path = path;
+    ASSERT_EQ(other.Open(DefaultFileSystem(), request), 0);
+    EXPECT_EQ(other.LockByte(16, true), 0);
+    EXPECT_EQ(other.LockRecord(4, true), 0);
+    other.Close();
 }
 
 TEST_F(CommandsTest, ValuesMustFitTheirFields) {
@@ -184,6 +237,36 @@
     EXPECT_EQ(LastDatabaseError(), 0);
 }
 
+TEST_F(CommandsTest, BatchAppendStopsAtTheFirstRefusedRecord) {
+    int called = 0;
+    const std::vector<TypedValue> wrong_type = {5};  // an integer for the text field "number"
+    const std::vector<TypedValue> computed = {TypedValue::Callback([&] {
+        ++called;
+        return TypedValue("x");
+    })};
+    const int batch = static_cast<int>(kAppendBatchRecords);
+    for (const auto& refused_values : {wrong_type, computed}) {
+        // The first record of all, one inside a batch, and the first two of the second batch.
+        for (int refused : {0, 2, batch, batch + 1}) {
+            std::vector<std::vector<TypedValue>> records;
+            for (int k = 0; k < batch + 5; ++k) records.push_back(QuestionValues(k));
+            records[size_t(refused)] = refused_values;
+            const std::string path = OpenLibrary(0);
+            EXPECT_EQ(AppendRecords(records), size_t(refused));
+            EXPECT_EQ(LastDatabaseError(), -72) << refused;
+            // The records before the refused one stay, and none behind it is appended.
+            const std::string bytes = ReadBytes(path);
+            EXPECT_EQ(I32At(bytes, 16), refused);
+            EXPECT_EQ(I32At(bytes, 20), refused + 1);
+            if (refused > 0) {
+                EXPECT_EQ(ReadFieldText("number"), "q" + std::to_string(refused - 1));
+            }
+            CloseDatabase();
+        }
+    }
+    EXPECT_EQ(called, 0);
+}
+
 TEST_F(CommandsTest, TextsAreCutToTheirFields) {
     OpenLibrary(1);
     ASSERT_TRUE(WriteField("number", std::string(19, 'n')));
@@ -207,6 +290,24 @@
     // Writing an empty memo sets the word at 1052 + 23 of the table file to 0.
     EXPECT_EQ(I32At(ReadBytes(path), 1052 + 23), 0);
     EXPECT_EQ(ReadFieldText("content"), "");
+}
+
+TEST_F(CommandsTest, BatchAppendKeepsContentsLargerThanABatch) {
+    OpenLibrary(0);
+    // The first two contents exceed the byte limit of a batch together, the third one alone.
+    const std::vector<size_t> sizes = {kAppendBatchBytes / 2 + 1, kAppendBatchBytes / 2 + 1,
+                                       kAppendBatchBytes + 1, 0, 10};
+    std::vector<std::vector<TypedValue>> records;
+    for (size_t k = 0; k < sizes.size(); ++k) records.push_back(QuestionValues(static_cast<int>(k), sizes[k]));
+    ASSERT_EQ(AppendRecords(records), sizes.size());
+    GoToFirstRecord();
+    for (size_t k = 0; k < sizes.size(); ++k) {
+        ASSERT_FALSE(IsAfterLastRecord()) << k;
+        EXPECT_EQ(ReadFieldText("number"), "q" + std::to_string(k));
+        EXPECT_TRUE(ReadField("content") == records[k][1]) << k;
+        SkipRecords();
+    }
+    EXPECT_TRUE(IsAfterLastRecord());
 }
 
 TEST_F(CommandsTest, WriteFieldsUnderAConditionVisitsEveryRecord) {
@@ -294,6 +395,8 @@
     EXPECT_EQ(LastDatabaseError(), -67);
     EXPECT_FALSE(SkipRecords());
     EXPECT_FALSE(AppendRecord());
+    EXPECT_EQ(AppendRecords({{"q0"}}), 0u);
+    EXPECT_EQ(LastDatabaseError(), -67);
     EXPECT_FALSE(WriteField("type", 1));
     EXPECT_FALSE(SetDatabasePassword("x"));
     EXPECT_EQ(LastDatabaseError(), -67);
@@ -377,6 +480,10 @@
     EXPECT_FALSE(SetDatabasePassword("p"));
     EXPECT_EQ(LastDatabaseError(), -79);
     EXPECT_EQ(ReadFieldInt("type"), 1);
+    // A batch appends nothing either: the count on disk stays 1.
+    EXPECT_EQ(AppendRecords({{"q1"}, {"q2"}}), 0u);
+    EXPECT_NE(LastDatabaseError(), 0);
+    EXPECT_EQ(I32At(ReadBytes(path), 16), 1);
 }
 
 TEST_F(CommandsTest, DatabaseListFindsAliasesBeforeTitles) {
